The commands in the M60 set whose functions are written by hand are listed twice, once as indices and once as rows, and the two lists agree only by position. If one is reordered without the other, a function sends another command's row and the build does not notice. Some of their request and reply sizes are also repeated as bare numbers inside the functions. Each command should be stated once, in the family's command table, and sizes that disagree with it should fail to compile. Every function must keep its signature, frames, time-outs and results.

The M60 command set already has a good mechanism for most of its commands. `M60_COMMANDS` is a list of rows, and the index enum, the `DeviceCommand` table and the function bodies all expand from it. Eight commands sit outside that list: 8418, 8501, 8502, 8508, 8509, 8503, 8505 and 8506. Each has an enumerator typed by hand after the generated ones and a row typed by hand after the generated rows.

These two hand lists are tied together only by position. The comment above the enum says so: if one list is reordered without the other, a function picks up another command's row. The `static_assert` after the table compares only the number of rows with `M60_ROW_COUNT`, so it catches a missing or surplus row but not a swapped one.

A concrete case shows the problem. Suppose someone sorts the enumerators and `m60_write_8508_row` ends up before `m60_write_8502_row`, while the rows stay as they are. The count is unchanged and everything compiles. `m60_write_8502` then indexes the row named `m60_write_8508`, so it sends command 8508 with a time-out of 50 ms instead of command 8502 with 100 ms. Both rows have the same request size and flag, so the mistake also produces no refusal at run time.

The second weakness concerns sizes. `m60_query_8418` declares `request[16]` while its row says 16, `m60_query_8505` declares `request[8]` and passes 8 again to `device_cmd_exec`, and `m60_query_8509` declares `reply[64]` next to a row that says 64. The numbers agree today, but only because somebody typed the same value in each place. A later correction in the table would leave the function behind, and the compiler would accept the disagreement.

The natural cure is to put the eight commands into `M60_COMMANDS` itself. The enum and the table then both expand from a single list, so their orders cannot differ. The obstacle is that `CMD_UNIT_ROW` writes flags 0 into every row, whereas six of the hand rows carry `DEVICE_CMD_VAR_REQUEST` because their requests can be shorter than the row's size.

I considered a second list with a flags column. It would also remove the duplicated order, but the family would still have two tables and a second row macro. The shared shapes header already shows a smaller answer: `U_INDEX_DATA` takes the row from the table with flags 0, copies it with the caller's unit and sets `DEVICE_CMD_VAR_REQUEST` on the copy. I follow that with a small helper, `var_row`, which `send_text`, `m60_write_8503` and `m60_query_8506` use. The flag then sits with the code that sends a varying length, and `kVar` is no longer needed.

Two shapes local to this file cover the moved rows. `m60_write_8501`, `m60_write_8502` and `m60_write_8508` have identical bodies apart from the row they name, so `U_SEND_TEXT` generates all three around `send_text`. The other five really do pack or unpack something of their own. They take `U_HAND`, which expands to no body, and their functions remain written out. I keep both macros here because no other family is known to need them, and the shared header does not have to change.

For the sizes, I make `M60_ROWS` `constexpr` and read it through two small functions, `request_size` and `reply_size`. `DeviceCommand` is a plain struct of a string pointer and integers, so a constant table of it is valid. The 8418 and 8505 request buffers and the 8509 reply buffer then take their length from their rows. `kTextField` comes from the 8501 row, and `kReplyArea` comes from the 8505 row's reply.

Deriving the length is not enough where the packing itself fixes a layout. The 8418 request is always two floats, `a1` and four bytes of `value`, which makes 16 bytes, and the 8505 request is always two u32, which makes 8. There I add a `static_assert` that compares the row with the layout. `send_text` serves four rows with one buffer size, so another assertion requires the 8502, 8508 and 8509 rows to match `kTextField`, and a further one requires 8503 to be one byte larger. If someone changes one of those numbers in the table, the build stops with a message that names the layout.

Nothing should change on the wire. Take `m60_write_8501(7, 1, "AB", 1)`. Under the present lines `device_utf8_fit` gives 2, and `send_text` passes `min(2 + 1, 63)`, which is 3 bytes: 'A', 'B' and 0. The row copy has command 8501, unit 1, time-out 100 ms and the variable-length flag. Under the new lines the same `send_text` receives the same index name, and `var_row` produces a copy with those same values, so the same 3 bytes go out.

The limit of 8506 deserves the same check, because its row used `kDataMax`, which disappears. The request column becomes `8 + 4096`, which is 4104 as before. With `length` 4096, the 8-byte head and the data fill exactly 4104 bytes and are allowed. With 4097 the whole request is 4105 bytes, which is over the row's limit, so `device_cmd_values_with_data` returns -1 before sending. Its contract also demands the variable-length flag, which is why this function must use `var_row` and not the plain copy.

The unit argument also behaves as before. `device_cmd_unit` leaves `DEVICE_UNIT_CALLER` in place for a unit that the 16-bit field cannot carry, and such a row is refused with -1. `var_row` changes only the flags of the copy, so the refusal still applies. The shared table stays constant, and no call can affect the row of another. The functions that send a fixed request use `CMD_AT_UNIT`, the header's existing spelling of the same copy.

Existing tests already pin most of this: an empty text as one zero byte, 62 characters with the NUL, 70 characters cut to 63, the 8503 layouts, the order of `n` and `a1` in 8505, and the 4096 and 4097 limits of 8506. Those expectations should hold unchanged. If a gap turns up, the useful addition is a check of command number, unit and time-out for each of the eight functions, since those are the values a wrong row would alter.

Some comments have to move with the code. The warning about reordering becomes false and gives way to a statement that one list supplies both indices and rows. The note on `kVar` turns into the description of `var_row`, and the opening comment has to say that the hand-written functions now have rows in the table as well. The public declarations need no change, because every function keeps its name, arguments and result.

@@ -1,6 +1,7 @@
 /* Command set of the M60 family, as rows of one table: each row names its unit (a fixed address
- * or CALLER) and its shape (as devlink/command_shapes.h lists them); the texts, the float query
- * and the length-prefixed and data-carrying queries follow by hand. */
+ * or CALLER) and its shape (as devlink/command_shapes.h lists them, or one of the two this file
+ * adds). The float query, the text with a value, the text query and the length-prefixed and
+ * data-carrying queries have their rows in the table too; their functions follow by hand. */
 #include "devlink/families/m60.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include "devlink/command.h"
 #include "devlink/command_shapes.h"
 #include "devlink/identify.h"
+
+// The shapes this file adds to those of command_shapes.h:
+//   U_SEND_TEXT (id, unit, text, wait)  the text and its NUL, at most the row's request size
+//   U_HAND                              no body from the table: the function is written out below
+#define CMD_SHAPE_U_SEND_TEXT(rows, fn)                        \
+  int fn(int id, int unit, const char* text, int wait) {       \
+    return send_text(id, fn##_row, unit, text, nullptr, wait); \
+  }
+#define CMD_SHAPE_U_HAND(rows, fn)
 
 // A numeric unit is built into its row. CALLER rows go with the U_ shapes, whose functions take
 // the unit argument after the id. Commands 8401, 8402 and 8403 each appear twice with different
@@ -33,9 +43,17 @@
   X(m60_write_8412,           8412, CALLER,      4,    0,    30, U_VALUE)        \
   X(m60_write_8416,           8416, CALLER,      8,    0,    30, U_VALUE2)       \
   X(m60_write_8417,           8417, CALLER,     12,    0,    30, U_WRITE)        \
+  X(m60_query_8418,           8418, CALLER,     16,    8,    30, U_HAND)         \
   X(m60_query_8414,           8414,      0,      4, 3036,  1000, VALUE_QUERY)    \
+  X(m60_write_8501,           8501, CALLER,     63,    0,   100, U_SEND_TEXT)    \
+  X(m60_write_8502,           8502, CALLER,     63,    0,   100, U_SEND_TEXT)    \
+  X(m60_write_8503,           8503, CALLER,     64,    0,   500, U_HAND)         \
   X(m60_exec_8504,            8504, CALLER,      0,    0,   100, U_EXEC)         \
+  X(m60_query_8505,           8505, CALLER,      8, 4096,   100, U_HAND)         \
+  X(m60_query_8506,           8506, CALLER, 8 + 4096,  4,   500, U_HAND)         \
   X(m60_write_8507,           8507, CALLER,      4,    0,    50, U_VALUE)        \
+  X(m60_write_8508,           8508, CALLER,     63,    0,    50, U_SEND_TEXT)    \
+  X(m60_query_8509,           8509, CALLER,     63,   64,   100, U_HAND)         \
   X(m60_read_8001,            8001, CALLER,      0,    8,   500, U_TEXT)         \
   X(m60_read_ident,           8007, CALLER,      0,    8,   500, U_IDENT)        \
   X(m60_restart,              8021, CALLER,      0,    0,  1000, U_RESTART)      \
@@ -48,50 +66,40 @@
 
 namespace {
 
-// Hand indices follow the generated ones in the order of the hand rows closing M60_ROWS. If one
-// list is reordered without the other, a function picks up another command's row.
-enum M60RowIndex {
-  M60_COMMANDS(CMD_UNIT_ROW_INDEX)
-  m60_query_8418_row,
-  m60_write_8501_row,
-  m60_write_8502_row,
-  m60_write_8508_row,
-  m60_query_8509_row,
-  m60_write_8503_row,
-  m60_query_8505_row,
-  m60_query_8506_row,
-  M60_ROW_COUNT
-};
+// M60_COMMANDS gives both the indices and the rows, so their orders cannot differ.
+enum M60RowIndex { M60_COMMANDS(CMD_UNIT_ROW_INDEX) M60_ROW_COUNT };
+
+constexpr DeviceCommand M60_ROWS[] = {M60_COMMANDS(CMD_UNIT_ROW)};
+static_assert(sizeof(M60_ROWS) / sizeof(M60_ROWS[0]) == M60_ROW_COUNT, "one row per index");
+
+// A row's sizes at compile time, for the buffers of the functions written by hand.
+constexpr int request_size(M60RowIndex index) { return M60_ROWS[index].request_size; }
+constexpr int reply_size(M60RowIndex index) { return M60_ROWS[index].reply_capacity; }
 
 // 63 bytes hold a text with its NUL. 8503 puts one value byte before the text, which gives its
 // 64-byte request. The 8505 reply area is 4096 bytes, of which 4092 follow the i32 length.
-constexpr int kTextField = 63;      // text and NUL, at most
-constexpr int kReplyArea = 4096;    // 8505: i32 length, then data
+constexpr int kTextField = request_size(m60_write_8501_row);  // text and NUL, at most
+constexpr int kReplyArea = reply_size(m60_query_8505_row);    // 8505: i32 length, then data
 constexpr int kReplyData = kReplyArea - 4;
-constexpr int kDataMax = 4096;      // 8506
-// The hand rows marked kVar are those whose calls send fewer bytes than the row's request size:
-// the texts send min(n + 1, 63), 8503 sends n + 2 and 8506 sends 8 plus its length.
-constexpr int kVar = DEVICE_CMD_VAR_REQUEST;
+static_assert(request_size(m60_write_8502_row) == kTextField &&
+                  request_size(m60_write_8508_row) == kTextField &&
+                  request_size(m60_query_8509_row) == kTextField,
+              "send_text has one field size");
+static_assert(request_size(m60_write_8503_row) == 1 + kTextField, "8503: u8 a1, text field");
 
-const DeviceCommand M60_ROWS[] = {
-    M60_COMMANDS(CMD_UNIT_ROW)
-    {"m60_query_8418", 8418, DEVICE_UNIT_CALLER, 16, 8, 30, 0},
-    {"m60_write_8501", 8501, DEVICE_UNIT_CALLER, kTextField, 0, 100, kVar},
-    {"m60_write_8502", 8502, DEVICE_UNIT_CALLER, kTextField, 0, 100, kVar},
-    {"m60_write_8508", 8508, DEVICE_UNIT_CALLER, kTextField, 0, 50, kVar},
-    {"m60_query_8509", 8509, DEVICE_UNIT_CALLER, kTextField, 64, 100, kVar},
-    {"m60_write_8503", 8503, DEVICE_UNIT_CALLER, 1 + kTextField, 0, 500, kVar},
-    {"m60_query_8505", 8505, DEVICE_UNIT_CALLER, 8, kReplyArea, 100, 0},
-    {"m60_query_8506", 8506, DEVICE_UNIT_CALLER, 8 + kDataMax, 4, 500, kVar},
-};
-static_assert(sizeof(M60_ROWS) / sizeof(M60_ROWS[0]) == M60_ROW_COUNT, "one row per index");
+// The row at the caller's unit for a request that may be shorter than the row's request size:
+// the texts send min(n + 1, 63), 8503 sends n + 2 and 8506 sends 8 plus its length. The flag goes
+// on the copy, as U_INDEX_DATA does it, and the shared table stays unchanged for other calls.
+DeviceCommand var_row(M60RowIndex index, int unit) {
+  DeviceCommand row = device_cmd_unit(&M60_ROWS[index], unit);
+  row.flags |= DEVICE_CMD_VAR_REQUEST;
+  return row;
+}
 
 // The text with its NUL in at most 63 bytes: a text that fills them goes without terminator,
 // and a cut never splits a character of a UTF-8 text (the device shows these texts).
 int send_text(int id, M60RowIndex index, int unit, const char* text, void* reply, int wait) {
-  // The row is copied with the caller's unit put in, which leaves the shared const table unchanged
-  // for other calls.
-  const DeviceCommand row = device_cmd_unit(&M60_ROWS[index], unit);
+  const DeviceCommand row = var_row(index, unit);
   uint8_t request[kTextField] = {};
   // The zero-initialised request supplies the NUL. A 10-byte text sends 11 bytes ending in 0, a
   // 62-byte text sends 63, and a fitted length of 63 sends 63 bytes without terminator. When
@@ -115,37 +123,28 @@
   // value is both the source of the last 4 request bytes and the reply's destination, so a null
   // value is refused with -1 before anything is sent.
   if (!value) return -1;
-  uint8_t request[16];
+  static_assert(request_size(m60_query_8418_row) == 16, "8418: f1, f2, a1, 4 bytes of value");
+  uint8_t request[request_size(m60_query_8418_row)];
   // f1 lands at offset 0, f2 at 4, a1 at 8 and value's first 4 bytes at 12, filling the 16-byte
   // request. Each put returns the next free byte.
   uint8_t* p = device_put_u32(device_put_f32(device_put_f32(request, f1), f2), (uint32_t)a1);
   std::memcpy(p, value, 4);
-  const DeviceCommand row = device_cmd_unit(&M60_ROWS[m60_query_8418_row], unit);
+  CMD_AT_UNIT(M60_ROWS, m60_query_8418);
   return device_cmd_query(id, &row, request, value, wait);
 }
 
-int m60_write_8501(int id, int unit, const char* text, int wait) {
-  return send_text(id, m60_write_8501_row, unit, text, nullptr, wait);
-}
-int m60_write_8502(int id, int unit, const char* text, int wait) {
-  return send_text(id, m60_write_8502_row, unit, text, nullptr, wait);
-}
-int m60_write_8508(int id, int unit, const char* text, int wait) {
-  return send_text(id, m60_write_8508_row, unit, text, nullptr, wait);
-}
-
 int m60_query_8509(int id, int unit, const char* text, int* result, int wait) {
-  // *result is cleared up front, so every non-zero result leaves 0. The 64-byte local reply
-  // matches the row's reply size.
+  // *result is cleared up front, so every non-zero result leaves 0. The local reply takes its
+  // size from the row.
   if (result) *result = 0;
-  uint8_t reply[64] = {};
+  uint8_t reply[reply_size(m60_query_8509_row)] = {};
   const int sent = send_text(id, m60_query_8509_row, unit, text, reply, wait);
   if (sent == 0 && result) *result = (int32_t)device_get_u32(reply);
   return sent;
 }
 
 int m60_write_8503(int id, int unit, const char* text, int a1, int wait) {
-  const DeviceCommand row = device_cmd_unit(&M60_ROWS[m60_write_8503_row], unit);
+  const DeviceCommand row = var_row(m60_write_8503_row, unit);
   // The request is {u8 a1, the text cut to 62 bytes, a NUL from the zeroed array}. n + 2 counts
   // the value byte and the NUL, so "abc" sends 5 bytes and a 62-byte text sends all 64.
   uint8_t request[1 + kTextField] = {};
@@ -158,14 +157,17 @@
 // The copy stops at what was asked, what the device claims, what arrived and the reply area,
 // whichever is least: a length field above the area never reads past it.
 int m60_query_8505(int id, int unit, void* buffer, int a1, int n, int* length, int wait) {
-  const DeviceCommand row = device_cmd_unit(&M60_ROWS[m60_query_8505_row], unit);
-  uint8_t request[8];
+  CMD_AT_UNIT(M60_ROWS, m60_query_8505);
+  constexpr int kRequest = request_size(m60_query_8505_row);
+  static_assert(kRequest == 8, "8505: u32 n, u32 a1");
+  uint8_t request[kRequest];
   device_put_u32(device_put_u32(request, (uint32_t)n), (uint32_t)a1);
   uint8_t area[kReplyArea] = {};
   int received = 0;
   // received counts the bytes that arrived. On a non-zero result, *length and buffer stay
   // untouched.
-  const int result = device_cmd_exec(id, &row, request, 8, area, &received, nullptr, nullptr, wait);
+  const int result = device_cmd_exec(id, &row, request, kRequest, area, &received, nullptr,
+                                     nullptr, wait);
   if (result != 0) return result;
   const int claimed = (int32_t)device_get_u32(area);
   if (length) *length = claimed;
@@ -176,7 +178,7 @@
 }
 
 int m60_query_8506(int id, int unit, const void* data, int a1, int length, void* reply, int wait) {
-  const DeviceCommand row = device_cmd_unit(&M60_ROWS[m60_query_8506_row], unit);
+  const DeviceCommand row = var_row(m60_query_8506_row, unit);
   // length is sent first and also tells how many data bytes follow the 8-byte head.
   const uint32_t head[2] = {(uint32_t)length, (uint32_t)a1};
   return device_cmd_values_with_data(id, &row, head, 2, data, length, reply, wait);
